The worker tool fuzz target should judge where admitted paths land for the tools that list a folder or run in a working folder. Today check_contained passes over both kinds silently, so a containment regression there would go unnoticed by this target. Wanted: the listing path a call names and the working folder a command would get are held to the same roots as file paths.

check_contained switches on call.row->precheck and calls check_landing for kExistingPath, kNewFile and kMove. Everything else ends in default, which just breaks. PathPrecheck has seven values, and besides kNone three of them admit a path: kListingPath, kWorkingFolder and kWorkingFolderWhenCwd. A call of those kinds passes check_worker_tool_call and this target never looks at where its path lands. Nothing here suggests that containment answers wrongly; the gap is in what the target would notice if it did.

For listings, the path argument is resolved like that of an existing file, so kListingPath can share the kExistingPath case. A blank text or "null" resolves to the default root, which is the workspace and passes. When the argument is missing, check_landing returns early, since the call then names no path of its own. For working folders I could run check_landing on "cwd", but that judges only the argument as written. resolve_session_cwd answers the real path a command would get, including the fallbacks to the workspace and then to home, so I judge that answer. For kWorkingFolderWhenCwd I do this only when the arguments hold "cwd", because that is the only time the pre-check applies.

Both routes need the same comparison with host.root, so I move it out of check_landing into a small helper, check_under_roots. The failure text for file paths keeps its form, with the key, the raw argument and the landing. I also replace default with an explicit kNone case. A precheck kind added later then draws a compiler warning where switch warnings are enabled, instead of being skipped without a sign, which is how these three are missed now.

Take a host root of /tmp/fz and a kListingPath call with {"path": "sub"}. Under the present switch it reaches default and nothing is compared. With the new case it resolves to a folder under /tmp/fz and passes. If a regression let it land at /tmp/other, the target would fail with "path: sub -> /tmp/other". Likewise, a kWorkingFolder call with no "cwd" is ignored today. Afterwards its folder, normally the workspace, is compared with the root, and a wrong answer would be reported as "working folder -> " followed by that folder.

These checks should hold for the program as it stands, because the workspace, home and temporary folders all lie beneath the host's root and the resolved folder is a real path inside one of them. If resolve_session_cwd fails, I skip the comparison, just as check_landing does when its path does not resolve. Useful corpus inputs are a listing with a plain folder, one with a blank path, one through a link that leads out, and a command call with and without "cwd". The linked listing should be refused before check_contained runs, and the others should pass quietly.

@@ -36,8 +36,15 @@
   return kRun.count(tool) != 0;
 }
 
-// Where containment lets the tool's paths land: all of the roots (workspace, home, temporary
-// folder) lie under the fuzz folder, so each admitted path must as well, links followed. A path
+// All of the roots (workspace, home, temporary folder) lie under the fuzz folder, so each path that
+// containment admits must land there as well.
+void check_under_roots(const std::string& landing, const std::string& what, const fz::FuzzHost& host) {
+  const std::string& root = host.root.native();
+  fz::check(landing == root || landing.starts_with(root + "/"), "a checked path lands outside the roots",
+            what + " -> " + landing);
+}
+
+// Where containment lets a path named in the arguments land, links followed. A path
 // to be created is judged by its folder: its last name may be a link the tool will not follow.
 void check_landing(const Json& session, const Json& args, const char* key, bool new_path, const fz::FuzzHost& host) {
   const auto raw = velkor::store::value_as_string(args, key);
@@ -48,16 +55,20 @@
   const fs::path judged = new_path ? velkor::policy::tidy_path(*resolved).parent_path() : *resolved;
   const fs::path landing = fs::weakly_canonical(judged, ec);
   if (ec) return;
-  const std::string& text = landing.native();
-  const std::string& root = host.root.native();
-  fz::check(text == root || text.starts_with(root + "/"), "a checked path lands outside the roots",
-            std::string(key) + ": " + *raw + " -> " + text);
+  check_under_roots(landing.native(), std::string(key) + ": " + *raw, host);
+}
+
+// The folder a command of the call would run in: its "cwd", else the workspace, else home.
+void check_working_folder(const Json& session, const Json& args, const fz::FuzzHost& host) {
+  const auto folder = velkor::worker::resolve_session_cwd(session, args);
+  if (folder.ok()) check_under_roots(*folder, "working folder", host);
 }
 
 void check_contained(const velkor::worker::CheckedWorkerToolCall& call, const Json& args, const fz::FuzzHost& host) {
   using enum velkor::worker::PathPrecheck;
   switch (call.row->precheck) {
     case kExistingPath:
+    case kListingPath:  // a missing path lists the workspace itself
       check_landing(call.session, args, "path", false, host);
       break;
     case kNewFile:
@@ -67,7 +78,13 @@
       check_landing(call.session, args, "from", false, host);
       check_landing(call.session, args, "to", true, host);
       break;
-    default:
+    case kWorkingFolder:
+      check_working_folder(call.session, args, host);
+      break;
+    case kWorkingFolderWhenCwd:
+      if (velkor::json_member(args, "cwd") != nullptr) check_working_folder(call.session, args, host);
+      break;
+    case kNone:
       break;
   }
 }
